The PostgreSQL clerk benchmarks report a rate and one 95th percentile taken over the saves of all clerks together. That figure cannot tell whether every clerk waits a little or one clerk is kept waiting by the others, and a few very long saves can fall outside it entirely. I want each of these runs, the bare round trips included, to also report the median and the slowest save time and, with several connections, how far the slowest connection's mean is from the fastest's. Print them after the existing ratios, which must keep their meaning and budgets.

The clerk runs start several threads, each with its own connection, and time every save. When a thread finishes, it takes a mutex and appends its own times to one shared vector called times. After the join, the code sorts that vector and keeps two figures, the rate and the element at 95 percent of its length. From that append on, nothing records which connection a time came from.

That is the root of the gap. The benchmark compares clerks who share a book with clerks who do not, so the interesting question is how waiting is distributed among them. A pooled percentile answers how long saves take, but not who waits. The information exists inside each thread, in own, and is lost at the moment of merging.

An example shows it. Take InvoicesEach as 50 and eight clerks, so there are 400 times and the index for 0.95 is 380. Suppose 352 saves take 10 ms and 48 take 40 ms. The sorted element at 380 is 40 ms, and the present lines report a p95_ms of 40 however those 48 are spread.

If each clerk has six of the slow saves, every clerk's mean is 13.6 ms and the ratio of the largest mean to the smallest is 1. If one clerk has all 48, its mean is 38.8 ms against 10 ms for the others, and the ratio is 3.88. The new lines report these two runs differently, while their median of 10 ms, p95 of 40 ms and slowest save of 40 ms are the same in both.

The second weakness is the tail beyond the percentile. If one clerk has 15 saves of 40 ms and the other 385 saves take 10 ms, the element at 380 is still 10 ms. The present p95_ms shows nothing unusual. With the new lines max_ms is 40 and unevenness is 1.9, because that clerk's mean is 19 ms.

So I keep the times per connection until the threads have joined. Each thread gets a slot in a vector of vectors, sized before any thread starts, and moves own into its slot at the end. The slots are distinct objects and the outer vector is never resized while the threads run, so no lock is needed, and join makes the writes safe to read afterwards. With its last two users gone, the mutex and its include go too.

Dropping the lock does not alter what a failing thread contributes. Today an exception skips the append, so the partial times of that thread are discarded and failed is set. In the new lines it skips the move, which leaves an empty slot, and the summary passes over empty slots. A failed run is still reported through SkipWithError as before.

runClerks and BareRoundTrips each compute the rate and the percentile with their own copy of the same lines. Adding three more figures to both copies would invite them to drift apart, and the bare round trips are only a useful floor if they are summarised in the same way. I therefore put the calculation in one function, summaryOf, and let both call it. I leave the thread loops themselves apart, since what they prepare and run differs, and merging them would be a larger change than this needs.

The percentile expression moves into a small helper with the share as a parameter. For 0.95 it is the same index, clamped to the last element, so p95_ms keeps its exact meaning. For 0.5 it gives the upper of the two middle values when the count is even, which is precise enough here. For 1.0 the clamp gives the last element, the slowest save. An empty vector still gives 0.

For the comparison between connections I considered the elapsed time of each thread, but that would include opening the connection and preparing the delta. The mean of the individually timed saves leaves that out, and every connection that finishes makes the same number of saves, so the means are directly comparable. I take the largest over the smallest rather than a standard deviation, because a clerk left behind is what I want to see, and a ratio of 1 is easy to read as even progress.

With a single connection that ratio would always be 1 and say nothing. The summary sets it only when at least two connections finished, and report adds the counter only when it is positive. The printing code relies on MedianReporter::median giving 0 for a counter that was never recorded, so the one-clerk lines simply end after the slowest save. The same rule prints no line at all for a benchmark that did not run, for instance when PostgreSQL is missing or a filter excludes it.

The counters rate and p95_ms keep their names, because the ratios with budgets look them up by key. The new ones are p50_ms, max_ms and unevenness, and MedianReporter stores the median of every counter across repetitions without needing to know about them. The printed max_ms is therefore the median of the repetitions' slowest saves, not the slowest save of the whole session, and the heading says these are medians of the runs. I give the new figures no budget, since nothing here establishes what a good value would be.

One detail in the declaration deserves care. Writing the outer vector with size_t(clerks) between parentheses would be parsed as a function declaration with a parameter named clerks, so I use static_cast there. BareRoundTrips must also capture its loop variable by value now, since each thread needs its own index and the loop goes on changing the variable while the threads start. Its lambda captures everything by reference today, which was harmless only because c was not used inside.

A check of this should use fixed times rather than a database: the two distributions of 48 slow saves above should give ratios of 1 and 3.88 with equal percentiles, a single connection should give no ratio, and an empty slot should affect neither the times nor the means. On a real run, what matters is that the existing ratio lines still appear with the same labels and budgets, followed by the new block. The figures for clerks on their own books and for the bare round trips then serve as the reference for how uneven the machine itself is, before any unevenness is blamed on the shared book.

@@ -10,7 +10,9 @@
 // invoices each against one clerk (saves per second and the 95th percentile
 // of a save's time), the 8 clerks split over two servers on the database
 // against all on one, and invoices of one shared article against invoices of
-// an article of each clerk's own.
+// an article of each clerk's own. Each of these runs also tells how the time
+// of one save spreads (median, 95th percentile, slowest) and how evenly the
+// clerks advance: the slowest clerk's mean save time over the fastest's.
 #include "MedianReporter.h"
 #include "common/Currency.h"
 #include "common/DateTime.h"
@@ -35,10 +37,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -329,21 +331,59 @@
     return delta;
 }
 
-// Clerks each saving InvoicesEach invoices at once, on their own
-// connections; saves per second and the 95th percentile of one save, in ms.
+// What the connections of one run measured: transactions per second and, in
+// ms, the median, the 95th percentile and the slowest of one transaction's
+// time over all of them. Those cannot tell a connection the others keep
+// waiting, so unevenness is the largest of the connections' mean times over
+// the smallest: 1 when all advance alike, 0 when fewer than two finished.
 struct ClerksRun
 {
     double rate = 0;
+    double medianMs = 0;
     double p95Ms = 0;
+    double slowestMs = 0;
+    double unevenness = 0;
     bool failed = false;
 };
 
+// The time at that share of the times, which come in rising order; 0 for none.
+double percentile(const std::vector<double>& times, double share)
+{
+    return times.empty() ? 0 : times[std::min(times.size() - 1, size_t(double(times.size()) * share))];
+}
+
+// Sums a run up from the times of each connection's transactions, in ms.
+ClerksRun summaryOf(const std::vector<std::vector<double>>& perConnection, double seconds, bool failed)
+{
+    std::vector<double> times;
+    std::vector<double> means;
+    for (const std::vector<double>& own : perConnection) {
+        if (own.empty())
+            continue; // it failed before its last transaction
+        times.insert(times.end(), own.begin(), own.end());
+        means.push_back(std::accumulate(own.begin(), own.end(), 0.0) / double(own.size()));
+    }
+    std::sort(times.begin(), times.end());
+    ClerksRun run;
+    run.failed = failed;
+    run.rate = double(times.size()) / seconds;
+    run.medianMs = percentile(times, 0.5);
+    run.p95Ms = percentile(times, 0.95);
+    run.slowestMs = percentile(times, 1.0);
+    if (means.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(means.begin(), means.end());
+        run.unevenness = *slowest / *fastest;
+    }
+    return run;
+}
+
+// Clerks each saving InvoicesEach invoices at once, on their own connections.
 ClerksRun runClerks(const DatabaseSettings& settings, int clerks, const std::function<const ProviderDecl&(int)>& server,
                     const std::function<int(int)>& article, const std::function<int(int)>& book)
 {
     Bench& bench = Bench::instance();
-    std::vector<double> times;
-    std::mutex lock;
+    // One slot per clerk, which only its own thread writes.
+    std::vector<std::vector<double>> perClerk(static_cast<size_t>(clerks));
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
@@ -363,8 +403,7 @@
                     own.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
                                       .count());
                 }
-                std::lock_guard<std::mutex> guard(lock);
-                times.insert(times.end(), own.begin(), own.end());
+                perClerk[size_t(c)] = std::move(own);
             } catch (...) {
                 failed = true;
             }
@@ -372,12 +411,7 @@
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ClerksRun run;
-    run.failed = failed;
-    run.rate = double(times.size()) / seconds;
-    std::sort(times.begin(), times.end());
-    run.p95Ms = times.empty() ? 0 : times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
-    return run;
+    return summaryOf(perClerk, seconds, failed);
 }
 
 void report(benchmark::State& state, const ClerksRun& run)
@@ -385,7 +419,11 @@
     if (run.failed)
         state.SkipWithError("a save was refused");
     state.counters["rate"] = run.rate;
+    state.counters["p50_ms"] = run.medianMs;
     state.counters["p95_ms"] = run.p95Ms;
+    state.counters["max_ms"] = run.slowestMs;
+    if (run.unevenness > 0)
+        state.counters["unevenness"] = run.unevenness;
 }
 
 // Runs the clerks on PostgreSQL each repetition, or skips without it.
@@ -436,13 +474,12 @@
     }
     const int clerks = int(state.range(0));
     for (auto _ : state) {
-        std::vector<double> times;
-        std::mutex lock;
+        std::vector<std::vector<double>> perConnection(static_cast<size_t>(clerks));
         std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < clerks; ++c)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
                 try {
                     Database database(*settings);
                     std::vector<double> own;
@@ -455,20 +492,15 @@
                         own.push_back(
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
                     }
-                    std::lock_guard<std::mutex> guard(lock);
-                    times.insert(times.end(), own.begin(), own.end());
+                    perConnection[size_t(c)] = std::move(own);
                 } catch (...) {
                     failed = true;
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
-        ClerksRun run;
-        run.failed = failed;
-        run.rate = double(times.size()) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::sort(times.begin(), times.end());
-        run.p95Ms = times.empty() ? 0 : times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
-        report(state, run);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report(state, summaryOf(perConnection, seconds, failed));
     }
 }
 BENCHMARK(BareRoundTrips)->Arg(1)->Arg(Connections)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -535,6 +567,28 @@
     ratio("Two servers' saves per second / one server's", "TwoServers:rate", "ConcurrentClerks/8:rate", ">= 1");
     ratio("Time of invoices of one shared article / of an article per clerk", "SharedArticle", "ConcurrentClerks/8",
           "<= 1.2");
+    // How the time of one transaction spreads in a benchmark's runs and, with
+    // several connections, how evenly they advance.
+    const auto spread = [&](const char* label, const std::string& name) {
+        const double middle = reporter.median(name + ":p50_ms");
+        if (middle <= 0)
+            return;
+        std::printf("%s: median %.3f ms, p95 %.3f ms, slowest %.3f ms", label, middle,
+                    reporter.median(name + ":p95_ms"), reporter.median(name + ":max_ms"));
+        const double unevenness = reporter.median(name + ":unevenness");
+        if (unevenness > 0)
+            std::printf("; slowest connection's mean / fastest's: %.4f", unevenness);
+        std::printf("\n");
+    };
+    std::printf("Time of one save or bare transaction, on PostgreSQL (medians of the runs)\n");
+    spread("One clerk", "ConcurrentClerks/1");
+    spread("8 clerks on one book", "ConcurrentClerks/8");
+    spread("8 clerks over two servers", "TwoServers");
+    spread("8 clerks selling one article", "SharedArticle");
+    spread("Floor: one clerk on a book of its own", "ClerksOnOwnBooks/1");
+    spread("Floor: 8 clerks, each on a book of its own", "ClerksOnOwnBooks/8");
+    spread("Floor: bare round trips, one connection", "BareRoundTrips/1");
+    spread("Floor: bare round trips, 8 connections", "BareRoundTrips/8");
     benchmark::Shutdown();
     return 0;
 }
